A material whose blend type has no set-up of its own is silently drawn with the common one, so a bad record shows up only as a wrong look. Name such a material and its type in the debugger output, without flooding it every frame. Drawing stays the same.

SetupOf ends in a default case that returns the common row s for whatever type has no case. That is right for types 0 and 1: a fresh table row has a type word of 0, and a newly created material handle starts with blend type 1. For any other number it probably means a damaged record or a type that someone forgot to add. The material still draws, nothing is said, and whoever sees the wrong look has to guess which record caused it.

The default case is the right place for the report, because there the switch itself has established that no row exists. A separate list of valid types checked elsewhere would have to be kept in step with the cases. I exclude 0 and 1 with a test of type > 1 in the default case, and s is still returned in every default case, so the device states do not change. The text goes through OutputDebugStringA, which the Windows headers behind PR_Hardware.h supply, and only the formatting needs a new include, cstdio.

Materials are applied again and again during drawing, so a message per call would bury everything else. I therefore remember the types already reported and return early for those. The memory is a fixed array of eight types, and once it is full, further new types stay unreported; a table with that many unknown types is broken in a way the first eight messages already show. Because the check is per type, a second material with the same unknown type is not named. The record's name is a 128-byte field that may lack a terminator if the data is bad, so the format reads at most 128 characters of it, and the 320-byte buffer holds the longest message.

With type 0x10003, the present code returns s and leaves no trace. With the new code it returns the same s, and the first call also writes the material's name, 0x10003 and the full type word; a second call with 0x10003 writes nothing. Type 1 returns s silently both before and after. A test should pin down that an unlisted type still gives the same states as type 1 for otherwise equal records; the message itself has to be checked in a debugger.

@@ -11,6 +11,8 @@
 #include "R0GrViewport.h"
 #include "R0MaterialTable.h"
 #include "R0ShadowMap.h"
+
+#include <cstdio>
 
 // Turns a material record into render, sampler and texture stage states. R0MaterialApply sets the
 // cull mode, then either runs the fixed set-up of the current shadow pass or restores the ambient
@@ -119,6 +121,23 @@
   Stages stages = STAGES_KEEP;
   int stageArgs[3] = {0, 0, 0};
 };
+
+// Names a material whose blend type has no row in the debugger output. Each type is reported once,
+// and at most eight types, so that materials drawn every frame do not flood it.
+static void ReportUnlistedType(const R0Material* m, uint32_t type) {
+  static uint32_t reported[8];
+  static int reportedCount = 0;
+  for (int i = 0; i < reportedCount; ++i) {
+    if (reported[i] == type) return;
+  }
+  if (reportedCount == 8) return;
+  reported[reportedCount++] = type;
+  char text[320];
+  // The name comes from stored records and may fill its field without a terminator.
+  std::snprintf(text, sizeof(text), "R0MaterialApply: '%.128s' has unlisted blend type 0x%X (type word 0x%X)\n",
+                m->name, unsigned(type), unsigned(m->typeWord));
+  OutputDebugStringA(text);
+}
 
 static Setup SetupOf(const R0Material* m, uint32_t type) {
   // X is true only for a positive handle, so 0 and negative ones both count as untextured.
@@ -151,7 +170,10 @@
   case 0x10005: return {1, 1, F, 0, D3DSHADE_FLAT, 1, 0, D3DCMP_LESSEQUAL, 1, KEEP, 0, STAGES_MODE, {X, 1, 0}};
   // Every field stays at its default, so ApplySetup changes nothing, not even the colour source.
   case 0x10006: return {};
-  default: return s;
+  // Types 0 and 1 are meant to use the common row; any other type here is probably a bad record.
+  default:
+    if (type > 1) ReportUnlistedType(m, type);
+    return s;
   }
 }
 
